`ExecNext` loses matches when the current match is empty. It resumes one byte past the empty match, so a longer match that begins at that same byte is skipped: `^|a` on `aab` never reports the first `a`, and `a\K` on `aaa` reports two matches instead of three. `ExecNext` should go on from where the empty match ends, still report what else matches there, and not return the same empty match again. Patterns that prefer an empty match, such as `a??`, will therefore yield more matches than today. Walking patterns such as `x*` must still end as before.

`ExecNext` chooses the offset for the next search from the first ovector pair. If the match has a positive length, it resumes at `ovector[1]`; otherwise it resumes at `ovector[1] + 1`. The comment there gives the reason: without the extra byte, the search would find the same empty match again. That concern is valid, but skipping a byte is too blunt, because it also rules out every other match that has to start at the skipped byte.

Take `^|a` on `aab`. `Exec` finds the empty match at 0. `ExecNext` then starts at 1 and reports the `a` from 1 to 2, and the following call starts at 2 and finds nothing. The `a` from 0 to 1 never appears. With `\K` no alternation is needed: `a\K` on `aaa` first gives an empty match at 1, then the search starts at 2 and gives an empty match at 3, and the next offset, 4, is beyond the text. The `a` between 1 and 2 is never tried.

PCRE2 has an option for exactly this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset but accepts a non-empty one there, as well as an empty one further on. So after an empty match I can resume at its end with that option set. `^|a` on `aab` then gives the empty match at 0, the `a` from 0 to 1, the `a` from 1 to 2, and then false. `a\K` on `aaa` gives empty matches at 1, 2 and 3, because `\K` moves the start of each later match past the start offset.

A common recipe combines this option with `PCRE2_ANCHORED` and, when that attempt fails, searches again one byte later. I don't need the anchored step: an unanchored search with `PCRE2_NOTEMPTY_ATSTART` tries the same place first and then moves forward by itself. One call is enough, and the option is one that JIT-compiled matching supports, so the fast path stays in use.

`search` takes only the start offset, and its declaration belongs to the header, so the option has to reach `pcre2_match` some other way. `Engine` already holds the compiled pattern, the match data and the match context the call needs, so I keep the options there and let a small member function choose the offset and the option together, since neither is right without the other. `Exec` has to reset the options to 0. Otherwise a fresh search that follows a walk over empty matches could wrongly refuse an empty match at offset 0.

One odd case needs care. In PCRE2 versions that allow `\K` inside a lookahead, a match can begin after its end: `(?=ab\K)` on `abab` gives begin 2 and end 0. PCRE2 does not count that as empty, so the option would not stop it from being found again, and resuming at its end would loop. For begin greater than end I keep today's step to `end + 1`. That offset cannot pass the end of the text, because the begin itself lies within it.

With that, the explicit check against `m_subject.size()` is no longer needed. After an empty match at the very end, the search starts at the text's length, the option rejects the only empty match left there, and `search` returns false with `m_found` cleared. For `x*` on `ab` the walk still gives empty matches at 0, 1 and 2 and then stops. Non-empty matches resume at their end with no option, just as now, so the walk over the `%INCLUDE_FILE(...)%` pattern in the help code is unaffected.

Callers will notice the difference with patterns that prefer the empty match. `a??` on `a` gives empty matches at 0 and 1 today, and will also give the `a` between them. Tests should pin the full match sequences for `^|a` on `aab` and `a??` on `a`, and the count of three for `a\K` on `aaa`. They should also check that `x*` on `ab` still ends after three matches, and that an `Exec` on the same holder after such a walk finds the empty match at 0 again.

@@ -31,6 +31,26 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* context = nullptr;
+    // The options of the next pcre2_match call; Exec and ExecNext set them before they search.
+    std::uint32_t searchOptions = 0;
+
+    // Prepares a search that goes on after the current match; returns the offset it starts at.
+    std::size_t continueAfterMatch()
+    {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+        const PCRE2_SIZE begin = ovector[0];
+        const PCRE2_SIZE end = ovector[1];
+        searchOptions = 0;
+        // A \K inside a lookahead can make a match begin after its end. PCRE2 does not count
+        // that as empty, so only a later start keeps it from being found again.
+        if (begin > end)
+            return end + 1;
+        // The same empty match must not be found again, but a longer match at the same place
+        // still counts, and so does one that \K makes begin further on.
+        if (begin == end)
+            searchOptions = PCRE2_NOTEMPTY_ATSTART;
+        return end;
+    }
 
     ~Engine()
     {
@@ -106,6 +126,8 @@
 bool TRegExprHolder::Exec(std::string_view text)
 {
     m_subject.assign(text);
+    // A new text may well begin with an empty match.
+    m_engine->searchOptions = 0;
     return search(0);
 }
 
@@ -113,15 +135,9 @@
 {
     if (!m_found)
         return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_engine->matchData);
-    // After an empty match the next search starts one byte further, or it would find the
-    // same empty match again.
-    const std::size_t next = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
-    if (next > m_subject.size()) {
-        m_found = false;
-        return false;
-    }
-    return search(next);
+    // The offset never passes the end of the text; a search that starts right there finds at
+    // most an empty match.
+    return search(m_engine->continueAfterMatch());
 }
 
 bool TRegExprHolder::search(std::size_t startOffset)
@@ -129,7 +145,7 @@
     m_found = false;
     m_lastGroup = 0;
     const int result = pcre2_match(m_engine->code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), m_subject.size(),
-                                   startOffset, 0, m_engine->matchData, m_engine->context);
+                                   startOffset, m_engine->searchOptions, m_engine->matchData, m_engine->context);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
